Several preview tests can pass for the wrong reason. The overwrite test never confirms that the first page reached the file, and it only counts the launches. The write-failure test takes the expected path from the code under test, and it does not show that the obstacle is what makes the click fail. The check that the editor is left alone misses text being replaced by itself. Make these checks conclusive. Also cover previewing an emptied page and an unchanged page a second time, so that a broken preview cannot slip through.

These tests exist to tell a working preview from a broken one, so the bug I am after is a check that still passes when the preview is wrong. I find this in the overwrite test, in the write-failure test, and in the final check on the editor's text. The preview code itself does not need to change, because the fault is in what the tests accept as proof.

The overwrite test sets "a much longer first page", clicks, sets "b", clicks again and then compares the file with "b\r\n". Its comment concludes that the second write truncates the file. That conclusion holds only if the longer page is in the file before the second click, and nothing checks that. The launch count of 2 does not help either, because it says nothing about which URLs are opened.

Suppose the first click hands over the URL but writes no file, and the second click writes normally. Under the present lines the file holds "b\r\n", two URLs are recorded, the folder lists only Preview.htm, and the test passes although nothing is overwritten. With the new lines the file is read right after the first click. It then yields "<missing>", which is what the support code returns for an unreadable file, instead of "a much longer first page\r\n", and the test stops there.

I also replace the bare count by a comparison with a list that holds the preview file's URL twice. This still requires exactly two launches, and it also requires that both go to the right file. An empty list of prompts completes the check, since two successful previews have nothing to tell the user.

One pair of pages is thin evidence for overwriting, so I turn the test into a data-driven one with three second pages. The shorter page "b" stays as it is. An emptied page has to leave just "\r\n", because otherwise the browser shows a page that the user has already cleared. The unchanged page has to be handed to the launcher again, because a second click is a second request even when the text is the same. For that last row the file's bytes cannot prove a second write, so the list of URLs is the check that counts.

The write-failure test has a circular check. It asks whether the prompt's text contains Preview::PreviewPath(), so the code under test supplies both the message and the expectation. If PreviewPath returned an empty string, contains would be true for any message at all. If it returned a wrong but consistent path, the check would pass as well.

I therefore build the expected path in the test and compare PreviewPath with its cleaned form before the prompt is searched. In the row where the program folder is a plain file, the expected path is plain-file/Preview.htm inside the temporary folder. In the other row it is Preview.htm directly in that folder. With an empty PreviewPath, the present check accepts the message, while the new comparison sets an empty string against a full path and fails.

The plain-file row rests on one assumption that I should state. Places puts the preview beside the program only in portable use, and otherwise in the user's cache folder. The row already expects that nothing is launched and that one prompt appears, which would hardly happen if the preview went to a writable cache folder. So the path under plain-file is probably what the program uses there, and the first run of the row has to confirm it.

The same test also leaves the cause of the failure open. A click that always refuses to write, and says so with the right path and style, satisfies every check in it. The simplest way to tie the failure to the obstacle is to take the obstacle away and click again in the same fixture. The second click has to write "page\r\n", open the one URL and leave the number of prompts at 1. A separate test for this would have to repeat the whole setup, and it would lose the direct comparison between the two clicks.

Taking the obstacle away also shows whether the failed click damaged it. In the plain-file row I first check that the file still holds "x", and then I set the program folder back to the temporary folder. In the other row I use rmdir, which removes only an empty directory. Its success therefore shows that the directory is still in place and that the failed preview left nothing inside it. I keep the text comparison after the first click and repeat it after the second.

The last weak check is the one on the editor's text in the page-writing test. It compares Text() with the text that was set, so a preview that writes the same text back into the editor passes, even though such a write could disturb the undo history or the caret. RichTextBox raises Change after every change of its text, including those made by the program. A QSignalSpy created after setText and before the click therefore records only what the click does, and it has to stay empty. I prefer this to comparing the caret and the undo state separately, because one signal covers every way of writing the text.

The expected path is now needed in three tests, so I put it into Fixture as a small member function, previewPath, which joins the temporary folder and the file name. It must not call Preview, or the circular check would come back through the helper. The page-writing test uses it in place of its own local construction and keeps its comparison with PreviewPath. As a member function it does not affect the order in which the fixture's objects are built, so the comment about Preview being declared last remains true.

Beyond the tests themselves, only the QSignalSpy include and the slot declaration for the data function are needed. Qt Test finds that function by its _data suffix, so its name is fixed. All the existing expectations stay in force, with the launch count now contained in the comparison of the URL list. What the tests should pin down is that a preview puts the current page into the one file and opens it, and that a blocked preview fails because of the obstacle and recovers once the obstacle is gone.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -31,6 +32,10 @@
     // Declared last: members are built in declaration order, so the four objects Preview refers to
     // already exist when it is built.
     Preview preview{richText, status, prompts, launcher};
+
+    // Where the preview belongs. Built from the folder rather than asked of Preview, so that a
+    // wrong Preview::PreviewPath() cannot confirm itself.
+    QString previewPath() const { return folder.filePath(QStringLiteral("Preview.htm")); }
 };
 
 } // namespace
@@ -40,6 +45,7 @@
 private slots:
     void writesPageAndOpensIt_data();
     void writesPageAndOpensIt();
+    void secondPreviewOverwritesFirst_data();
     void secondPreviewOverwritesFirst();
     void unwritablePreviewGivesMessage_data();
     void unwritablePreviewGivesMessage();
@@ -72,9 +78,12 @@
     // Set before the click, since the launcher is consulted during it.
     f.launcher.canOpen = canOpen;
     f.richText.setText(text);
+    // Created after setText, so that it records only what the click does to the text.
+    QSignalSpy changes(&f.richText, &RichTextBox::Change);
+    QVERIFY(changes.isValid());
     f.preview.shoot_Click();
 
-    const QString path = f.folder.filePath(QStringLiteral("Preview.htm"));
+    const QString path = f.previewPath();
     // PreviewPath gives the cleaned form of the same path the test builds.
     QCOMPARE(Preview::PreviewPath(), QDir::cleanPath(path));
     QCOMPARE(f.folder.readFile(QStringLiteral("Preview.htm")), bytes);
@@ -86,19 +95,43 @@
         QVERIFY(f.prompts.messages[0].text.contains(QDir::toNativeSeparators(path)));
     // Previewing must not change the editor's text.
     QCOMPARE(f.richText.Text(), text);
+    // Nor may it write the same text back, which the comparison above cannot tell: Change is
+    // raised after every change of the text, also one made by the program.
+    QVERIFY(changes.isEmpty());
+}
+
+void TestPreview::secondPreviewOverwritesFirst_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QByteArray>("bytes"); // the file after the second click
+    QTest::newRow("shorter page") << "b" << QByteArray("b\r\n");
+    // An emptied page must not leave the first one to be shown in its place.
+    QTest::newRow("emptied page") << QString() << QByteArray("\r\n");
+    // The bytes are the same after both clicks here; the page still has to be opened again.
+    QTest::newRow("unchanged page")
+        << "a much longer first page" << QByteArray("a much longer first page\r\n");
 }
 
 void TestPreview::secondPreviewOverwritesFirst()
 {
+    QFETCH(QString, second);
+    QFETCH(QByteArray, bytes);
+
     Fixture f;
     f.richText.setText(QStringLiteral("a much longer first page"));
     f.preview.shoot_Click();
-    f.richText.setText(QStringLiteral("b"));
+    // The first page has to be in the file by now, or the second click overwrites nothing.
+    QCOMPARE(f.folder.readFile(QStringLiteral("Preview.htm")),
+             QByteArray("a much longer first page\r\n"));
+    f.richText.setText(second);
     f.preview.shoot_Click();
-    // Only b and CR LF remain, so the second write truncates the file rather than writing over the
-    // start of the longer first page.
-    QCOMPARE(f.folder.readFile(QStringLiteral("Preview.htm")), QByteArray("b\r\n"));
-    QCOMPARE(f.launcher.opened.size(), 2);
+    // Only the second page and CR LF remain, so the second write truncates the file rather than
+    // writing over the start of a longer first page.
+    QCOMPARE(f.folder.readFile(QStringLiteral("Preview.htm")), bytes);
+    // Both clicks open the same file, and neither has anything to tell the user.
+    const QUrl url = QUrl::fromLocalFile(f.previewPath());
+    QCOMPARE(f.launcher.opened, (QList<QUrl>{url, url}));
+    QVERIFY(f.prompts.messages.isEmpty());
     // Hidden files are listed too, so any other file left beside the preview, such as a temporary
     // copy, fails the test.
     QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -133,9 +166,32 @@
     // Nothing is launched when the write fails.
     QVERIFY(f.launcher.opened.isEmpty());
     QCOMPARE(f.prompts.messages.size(), 1);
+    // PreviewPath is compared with the test's own path before the prompt is searched for it: any
+    // text contains an empty path, and a wrong one could stand in the prompt as well.
+    const QString path = folderUnderFile
+        ? f.folder.filePath(QStringLiteral("plain-file/Preview.htm"))
+        : f.previewPath();
+    QCOMPARE(Preview::PreviewPath(), QDir::cleanPath(path));
     QVERIFY(f.prompts.messages.first().text.contains(Preview::PreviewPath()));
     // The prompt's style is compared as an int against the Exclamation value.
     QCOMPARE(f.prompts.messages.first().style, int(Prompts::Exclamation));
+    QCOMPARE(f.richText.Text(), QStringLiteral("page"));
+
+    // The failed click must have left the obstacle as it was. Once it is out of the way the same
+    // click has to succeed, which shows that the obstacle was the cause of the failure.
+    if (folderUnderFile) {
+        QCOMPARE(f.folder.readFile(QStringLiteral("plain-file")), QByteArray("x"));
+        Places::setProgramFolder(f.folder.path());
+    } else {
+        // rmdir removes only a directory, and only an empty one.
+        QVERIFY(QDir(f.folder.path()).rmdir(QStringLiteral("Preview.htm")));
+    }
+    f.preview.shoot_Click();
+
+    QCOMPARE(f.folder.readFile(QStringLiteral("Preview.htm")), QByteArray("page\r\n"));
+    QCOMPARE(f.launcher.opened, QList<QUrl>{QUrl::fromLocalFile(f.previewPath())});
+    // Still the one prompt of the failed click.
+    QCOMPARE(f.prompts.messages.size(), 1);
     QCOMPARE(f.richText.Text(), QStringLiteral("page"));
 }
 
